A button with an attached drop-down menu gives keyboard users no Alt+Down shortcut: the key just moves the focus on. Alt+Down should open the menu instead, leaving no pressed look behind once it closes. Buttons without a menu should keep today's behaviour.

In keyDown, the four arrow codes share one branch that moves the focus: right and down go forward, left and up go backward. That branch does not look at shift or at m_dropDown.menuSet, so Alt+Down on a button with a menu counts as a plain Down. Alt+Down is the usual shortcut for opening a drop-down, so I want to honour it here. I require shift to equal AltShift, so Alt combined with Shift or Ctrl still moves the focus, as does a plain Down.

The existing showDropDownMenu already finds the anchor, runs the modal menu and reports whether the button survived, so I reuse it rather than call the host directly. Its result when the menu closes with the pointer over the button does not suit a key, though. It sets menuLatch and relies on a later mouse release to end the pressed look. No such release belongs to Alt+Down, so the button would stay pressed and the next mouse press would meet a latch. I therefore clear the latch in keyDown and leave showDropDownMenu as it is for mouse presses. Its comment about the next release has to mention this exception.

After the menu closes, I also clear menuOpening, mouseDown and m_spaceDown, because a release of the mouse or of Space may have gone to the menu. The look then follows mouseOver. If a leave during the menu has already cleared mouseOver, the button is normal until the next mouse move. If a menu handler destroys the button, showDropDownMenu returns false and keyDown must return without touching a member.

With menuSet true, keyDown(40, 4) today asks the host to move the focus forward and then raises KeyDown. With the new branch it shows the menu, asks for no focus move, and raises KeyDown after the menu closes. keyDown(40, 0) moves the focus in both cases, and so does keyDown(40, 4) with menuSet false. A test should pin down these three inputs, a menu closing with the pointer over the button (menuLatch false, state not left at StateDown on a push button), and a host that destroys the button while the menu is open.

@@ -245,7 +245,8 @@
     if (alive.expired())
         return false;
     if (over) {
-        // The pressed look stays until the next release.
+        // The pressed look stays until the next release. After an opening from the keyboard no
+        // release follows, so keyDown ends the latch and the pressed look itself.
         m_dropDown.menuLatch = true;
         return true;
     }
@@ -294,6 +295,21 @@
     case KeyUp:
     case KeyRight:
     case KeyDown: {
+        // Alt+Down opens an attached menu instead of moving the focus; KeyDown is raised once the
+        // menu has closed.
+        if (code == KeyDown && shift == AltShift && m_dropDown.menuSet) {
+            setState(StateDown);
+            if (!showDropDownMenu())
+                return;
+            // No mouse release belongs to this opening, so the latch and the press flags end here
+            // and the look follows the pointer.
+            m_dropDown.menuLatch = false;
+            m_dropDown.menuOpening = false;
+            m_runtime.mouseDown = false;
+            m_spaceDown = false;
+            setState(m_runtime.mouseOver ? StateHot : StateNormal);
+            break;
+        }
         const std::weak_ptr<int> alive = m_life;
         // Right and down move the focus forward, left and up move it backward, and KeyDown is
         // still raised afterwards.
